The test of pin files that are not the user's own private file packs nine spoiled-file cases, plus the unrelated case of a missing configuration folder, into one body. It decides which cases need root by searching the case's label for a phrase, and without root it passes over them silently, so a green result hides that file ownership was never checked. Please separate these concerns so that a failing test names the kind of problem, and the ownership cases are reported as skipped when the test does not run as root. All present cases and expectations must stay.

The test APinFileThatIsNotTheUsersOwnPrivateFileTrustsNoSelfSignedCertificate does three jobs. It declares a local Case struct with a table, it runs a long loop that prepares a pin file, spoils it and examines the outcome, and it ends with a check that has no configuration folder at all. The last part shares only the server and the expected refusal with the table. The name describes the file, so it does not fit a run in which XDG_CONFIG_HOME and HOME are both unset.

The awkward logic is the root test inside the loop. It builds a std::string from c.what, looks for "another user" and, when the phrase is found and ::geteuid() is not 0, executes continue. The label exists for SCOPED_TRACE, so it is meant for a human reader, yet its wording decides whether a case runs. If someone reworded "another user's file" to "a file of someone else", the case would run for an ordinary user, and the ::chown to 65534 would normally fail.

The value of the present lines is easy to trace. With an effective user id of 1000 and the label "another user's file", find returns 0, which differs from npos, and 1000 differs from 0, so the loop moves on. The same happens for "another user's folder". The other seven cases run, the test reports a pass, and nothing in its result says that two cases were left out. With an effective user id of 0, all nine cases run.

I want the condition to stand where the ownership cases stand. If those two cases form their own test, ::geteuid() can be asked once at the top, and GTEST_SKIP can state the reason. For user id 1000 that test then shows as skipped, while the tests of the other seven cases still run and pass or fail on their own. For user id 0, both ownership cases run as they do today.

A smaller fix would be a needsRoot flag in the struct. It removes the search in the label, but the silent continue remains, because GTEST_SKIP inside the loop would return from the whole test and drop the cases that follow. Skipping is a property of a test in GoogleTest, so the cases have to be divided among tests for the skip to be accurate.

Value-parameterized tests would give each case its own name, but they fit poorly here. The make functions capture the fixture's paths, which do not exist when the parameters are instantiated, so each function would need to take the fixture as an argument. The table of lambdas reads well as it is, and I prefer to keep its entries nearly untouched.

So the loop moves into the fixture as ExpectNotTrusted, which takes a vector of cases, and the struct moves with it under the name SpoiledPins. Three tests call it: one for files and folders that others can write, one for another user's file and folder, and one for the wrong kind of file or folder. The grouping follows the why texts: "writable by others", "another user", and finally "not a regular file" together with "not a directory".

The body of the loop keeps its order. It clears what the previous case left, writes the right pin, sets 0700 on the folder and 0600 on the file, remembers the text and calls make. The check must then return 0, and exactly one line must start with "certverify: " and contain both c.why and "not trusted". Afterwards the pin file, where it is still a regular file, and the moved file, where there is one, must hold the same text as before. None of these expectations becomes weaker.

The clean-up at the start of the loop is still needed after the split, because each of the three tests runs more than one case in the same scratch folder. For example, the named pipe follows the symbolic link, so the link and its target have to go before Pin writes again. I could give each case a test of its own and drop the clean-up, but nine tests that differ in one lambda would bring back the repetition that the table avoids.

The helper and the lambdas both need the pin folder and the place to which the symbolic link case moves the file. Today these are the locals folder and elsewhere. Declaring them again in several tests would be new duplication, so they become the members pinFolder_ and elsewhere_. pinFile_ is then built from pinFolder_, which has to be declared before it because members are initialized in declaration order. The resulting path of the pin file is the same.

With pinFolder_ in place, two other spots should use it instead of deriving the folder again: Pin, which creates the folder, and the first-contact test, which checks that its mode is 0700. Both call pinFile_.parent_path() now, and that yields exactly the path that pinFolder_ holds, so neither changes its meaning. It also leaves one definition to alter if the folder ever moves.

The server is now created inside ExpectNotTrusted, once per call, and serves all cases of that call. This matches the present arrangement, where one server outlives the loop. The test without a configuration folder needs its own server, since it no longer shares a body with the table. It starts with an empty scratch configuration instead of the leftovers of the last case, which probably makes no difference, because both variables that would lead to such a folder are removed for that run.

The failure output deserves a thought, because a failed expectation now points at a line in the fixture. SCOPED_TRACE(c.what) still adds the case's label, and the test's name adds the group, so the reader learns more than before. An ASSERT_EQ inside a make lambda only leaves the lambda, as it does today: the failure is recorded and the check runs anyway. I leave that alone, since the test fails in either situation.

What remains to be confirmed is mostly a matter of running the program twice, once as root and once as an ordinary user. As root, each of the nine cases and the missing folder should pass; as an ordinary user, only the ownership test should be skipped. Anyone who selects the old test by its full name in a filter has to use the new names, and I would check the build scripts for that. <functional> stays in use through SpoiledPins, so the includes need no change.

@@ -56,7 +56,7 @@
 
   // Pins `certificate` for the port as an earlier check would have.
   void Pin(std::uint16_t port, const TestIdentity& device) {
-    std::filesystem::create_directories(pinFile_.parent_path());
+    std::filesystem::create_directories(pinFolder_);
     std::ofstream(pinFile_) << "127.0.0.1 " << port << " " << Sha256Fingerprint(device.certificate.get()) << "\n";
   }
 
@@ -75,9 +75,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A way to turn the user's own private pin file into one that is not.
+  struct SpoiledPins {
+    const char* what;
+    std::function<void()> make;  // after the right pin was written privately
+    const char* why;
+  };
+
+  // A pin file that another user could have written, or that is no file at all, holds no pin this
+  // user made: self-signed and unknown-issuer certificates are then not trusted, with one line
+  // that says why, and nothing is written.
+  void ExpectNotTrusted(const std::vector<SpoiledPins>& cases) {
+    test::TlsTestServer server({selfSigned_.certificate.get()}, selfSigned_.key.get());
+    for (const SpoiledPins& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::filesystem::remove_all(scratch_.path() / "vantorel");
+      std::filesystem::remove_all(elsewhere_);
+      Pin(server.port(), selfSigned_);
+      ::chmod(pinFolder_.c_str(), 0700);
+      ::chmod(pinFile_.c_str(), 0600);
+      const std::string pinned = PinFileText();
+      c.make();
+      std::string err;
+      EXPECT_EQ(Check(server.port(), &err), 0);
+      const std::vector<std::string> lines = test_support::Lines(err);
+      const auto said = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("certverify: ") && line.find(c.why) != std::string::npos &&
+               line.find("not trusted") != std::string::npos;
+      });
+      EXPECT_EQ(said, 1) << err;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pinFile_))) {
+        EXPECT_EQ(PinFileText(), pinned);
+      }
+      if (std::filesystem::exists(elsewhere_)) {
+        EXPECT_EQ(test_support::ReadFile(elsewhere_), pinned);
+      }
+    }
+  }
+
   test_support::ScratchFolder scratch_;
   std::filesystem::path caFile_ = scratch_.path() / "ca.pem";
-  std::filesystem::path pinFile_ = scratch_.path() / "vantorel/certverify/pins";
+  std::filesystem::path pinFolder_ = scratch_.path() / "vantorel/certverify";
+  std::filesystem::path pinFile_ = pinFolder_ / "pins";
+  std::filesystem::path elsewhere_ = scratch_.path() / "elsewhere";  // the target of a linked pin file
   TestIdentity ca_ = test::MakeSelfSigned({.commonName = "Vantorel Test CA", .certificateAuthority = true});
   TestIdentity selfSigned_ = test::MakeSelfSigned({.serial = 21});
   TestIdentity otherSelfSigned_ = test::MakeSelfSigned({.serial = 22});
@@ -93,7 +133,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(pinFile_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(pinFile_.parent_path().c_str(), &info), 0);
+  ASSERT_EQ(::stat(pinFolder_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   EXPECT_EQ(Check(server.port()), 1) << "the same certificate again";
@@ -148,24 +188,24 @@
   EXPECT_NE(text.find("127.0.0.1 " + std::to_string(fresh.port()) + " "), std::string::npos) << text;
 }
 
-// A pin file that another user could have written, or that is no file at all, holds no pin this
-// user made: self-signed and unknown-issuer certificates are then not trusted, with one line
-// that says why, and nothing is written.
-TEST_F(CertificatePinsTest, APinFileThatIsNotTheUsersOwnPrivateFileTrustsNoSelfSignedCertificate) {
-  test::TlsTestServer server({selfSigned_.certificate.get()}, selfSigned_.key.get());
-  const std::filesystem::path folder = pinFile_.parent_path();
-  const std::filesystem::path elsewhere = scratch_.path() / "elsewhere";
-  struct Case {
-    const char* what;
-    std::function<void()> make;  // after the right pin was written privately
-    const char* why;
-  };
-  const std::vector<Case> cases = {
+TEST_F(CertificatePinsTest, APinFileThatOthersCanWriteTrustsNoSelfSignedCertificate) {
+  ExpectNotTrusted({
       {"a world-writable file", [&] { ::chmod(pinFile_.c_str(), 0666); }, "writable by others"},
       {"a group-writable file", [&] { ::chmod(pinFile_.c_str(), 0620); }, "writable by others"},
-      {"a world-writable folder", [&] { ::chmod(folder.c_str(), 0777); }, "writable by others"},
+      {"a world-writable folder", [&] { ::chmod(pinFolder_.c_str(), 0777); }, "writable by others"},
+  });
+}
+
+TEST_F(CertificatePinsTest, APinFileOfAnotherUserTrustsNoSelfSignedCertificate) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  ExpectNotTrusted({
       {"another user's file", [&] { ASSERT_EQ(::chown(pinFile_.c_str(), 65534, 65534), 0); }, "another user"},
-      {"another user's folder", [&] { ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0); }, "another user"},
+      {"another user's folder", [&] { ASSERT_EQ(::chown(pinFolder_.c_str(), 65534, 65534), 0); }, "another user"},
+  });
+}
+
+TEST_F(CertificatePinsTest, APinFileOrFolderOfTheWrongKindTrustsNoSelfSignedCertificate) {
+  ExpectNotTrusted({
       {"a directory",
        [&] {
          std::filesystem::remove(pinFile_);
@@ -174,8 +214,8 @@
        "not a regular file"},
       {"a symbolic link",
        [&] {
-         std::filesystem::rename(pinFile_, elsewhere);
-         std::filesystem::create_symlink(elsewhere, pinFile_);
+         std::filesystem::rename(pinFile_, elsewhere_);
+         std::filesystem::create_symlink(elsewhere_, pinFile_);
        },
        "not a regular file"},
       {"a named pipe",
@@ -186,37 +226,16 @@
        "not a regular file"},
       {"a folder that is a file",
        [&] {
-         std::filesystem::remove_all(folder);
-         std::ofstream(folder) << "";
+         std::filesystem::remove_all(pinFolder_);
+         std::ofstream(pinFolder_) << "";
        },
        "not a directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (std::string(c.what).find("another user") != std::string::npos && ::geteuid() != 0) continue;
-    std::filesystem::remove_all(scratch_.path() / "vantorel");
-    std::filesystem::remove_all(elsewhere);
-    Pin(server.port(), selfSigned_);
-    ::chmod(folder.c_str(), 0700);
-    ::chmod(pinFile_.c_str(), 0600);
-    const std::string pinned = PinFileText();
-    c.make();
-    std::string err;
-    EXPECT_EQ(Check(server.port(), &err), 0);
-    const std::vector<std::string> lines = test_support::Lines(err);
-    const auto said = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.starts_with("certverify: ") && line.find(c.why) != std::string::npos &&
-             line.find("not trusted") != std::string::npos;
-    });
-    EXPECT_EQ(said, 1) << err;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(pinFile_))) {
-      EXPECT_EQ(PinFileText(), pinned);
-    }
-    if (std::filesystem::exists(elsewhere)) {
-      EXPECT_EQ(test_support::ReadFile(elsewhere), pinned);
-    }
-  }
-  // Without any configuration folder no pin can be kept, so none can be trusted either.
+  });
+}
+
+// Without any configuration folder no pin can be kept, so none can be trusted either.
+TEST_F(CertificatePinsTest, WithoutAConfigurationFolderNoSelfSignedCertificateIsTrusted) {
+  test::TlsTestServer server({selfSigned_.certificate.get()}, selfSigned_.key.get());
   std::string err;
   EXPECT_EQ(CheckURI("ipp://127.0.0.1:" + std::to_string(server.port()) + "/", &err,
                      {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}}),
